The test for a line-end byte (CR or LF) is written out twice in the session's line reading, each time inside a hand-rolled index loop. State it in one place and make both searches read as what they look for, with the same lines taken as today.

Line reading asks the same question in two places. finLigne walks octets by index and returns the first position that holds '\n' or '\r', or -1. The start of the loop in prendreLigne walks m_recu by index to count the line-end bytes at its head, then removes them. Both spell out the pair of comparisons, in opposite order, and the reader has to work through the index handling to see that one is a search for a line end and the other a search for the first byte that is not one. The two must agree on what a line end is: if only one of them changed, bytes skipped at the head would no longer be the bytes that end a line.

I put the test in a small predicate, estCrOuLf, next to finLigne, and give it to std::find_if in finLigne and to std::find_if_not in prendreLigne. Another way is to keep the loops and only share the predicate, but the index bookkeeping would stay, and it is what hides the intent. Trimming m_recu as a whole is not equivalent, because it could also drop blanks and bytes at the tail, where a line may still be coming in. I use cbegin and cend so that searching m_recu does not detach it.

With m_recu holding "\r\nErr4\r\n", the present while loop stops at i = 2 and removes two bytes, then finLigne returns 4 for "Err4\r\n". With the algorithms, debutLigne stands two bytes after cbegin, so the same two bytes go, and finLigne again returns 4. With "\r\n" alone, both forms remove everything and finLigne returns -1 on the empty array.

The edge cases are an empty buffer, where the iterators are equal and remove gets a length of 0, and a line without its end, where find_if reaches cend and finLigne must still return -1, since prendreLigne tests fin < 0. A test should pin down lines ended by CR LF, LF CR, CR alone and LF alone, plus a line whose end has not come yet. Nothing changes for callers.

@@ -32,15 +32,18 @@
 // What a line read from the board may hold before it counts as noise.
 constexpr qsizetype k_ligneMax = 64 * 1024;
 
+// Whether the byte is one a line end is made of.
+bool estCrOuLf(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Where a line ends: its first CR or LF, whichever the board ends lines with
 // (CR LF, LF CR, CR or LF alone). -1 when none came yet.
 qsizetype finLigne(const QByteArray &octets)
 {
-    for (qsizetype i = 0; i < octets.size(); ++i) {
-        if (octets.at(i) == '\n' || octets.at(i) == '\r')
-            return i;
-    }
-    return -1;
+    const auto fin = std::find_if(octets.cbegin(), octets.cend(), estCrOuLf);
+    return fin == octets.cend() ? -1 : fin - octets.cbegin();
 }
 
 // A reply the wait gave up on: what is told of it, the reader left, without
@@ -395,10 +398,8 @@
 std::optional<QByteArray> SessionCarte::prendreLigne(QByteArray *brute, qint64 *position)
 {
     for (;;) {
-        qsizetype i = 0;
-        while (i < m_recu.size() && (m_recu.at(i) == '\r' || m_recu.at(i) == '\n'))
-            ++i;
-        m_recu.remove(0, i);
+        const auto debutLigne = std::find_if_not(m_recu.cbegin(), m_recu.cend(), estCrOuLf);
+        m_recu.remove(0, debutLigne - m_recu.cbegin());
         const qsizetype fin = finLigne(m_recu);
         if (fin < 0) {
             if (m_recu.size() > k_ligneMax) {
